The rules for which characters may stand unescaped in a path, host, user name, password or fragment are hard to read off the URL code. They come out of a chain of tests whose order matters, and the characters allowed in raw user information, raw spellings and schemes are spelled out separately elsewhere. Adjusting one part can silently affect another. Please make each part's allowed characters readable in one place, without any dependence on order, and have the build fail if a part would leave a character bare that breaks re-parsing. Parsing results, output and error texts must stay exactly as they are.

The question I start from is simple: which characters does a path leave bare? To answer it today I have to run shouldEscape in my head. The function first lets letters and digits through, then tries a host-only set, then "-_.~", then a group of reserved characters with a switch on the mode, and finally an extra set for fragments. The answer for one part is spread over several of those steps, and no line states it whole.

The order of the steps carries meaning, and the comment above the function says so. A ':' in a host stays bare because the host test comes before the reserved group. If the two tests changed places, the same ':' would reach the default case of the switch and be escaped. Nothing in the code enforces that order; a reader has to notice the comment.

The same kind of knowledge appears in other places in other forms. validEncoded passes a literal of extra characters to among. parseAuthority combines alnum with its own string_view literal and a find call that wraps across lines. takeScheme writes its letter and digit ranges out by hand. All of these answer whether a byte may stand at a given place, but they cannot be compared side by side.

I want each rule to be a value instead of a path through branches. A small ByteSet class holds one flag for each of the 256 byte values, and a with function returns a copy that has more characters added. Each part then gets one named constant, built from the unreserved characters plus the delimiters that the part leaves bare. Membership has no order, so the host rule can no longer depend on which test runs first.

To build the constants I work out what the chain yields for each mode. Path gets the reserved group without '?', because the switch returns true for that character alone. UserPassword gets the group without '@', '/', '?' and ':'. Fragment gets the whole group plus "!()*". Host and Zone get their wide set, and '/', '?' and '@' stay out because they fall to the default case today. The characters "-_.~" and the alphanumerics belong to all of them.

Take '?' in a path. Today it is not alphanumeric, the host test does not apply, it is not in "-_.~", it is in the reserved group, and the Path case returns true, so it is escaped. In the new form pathBare does not contain '?', so shouldEscape also returns true. For ':' in a host, today's early host test returns false; now hostBare contains ':' and the result is again false. In a password, ':' is escaped both ways, since the UserPassword case names it and userBare leaves it out.

Bytes outside ASCII and the zero byte need the same care. Today a byte such as 0xC3 matches none of the tests and reaches the final return true. None of the new literals contains such a byte, so it is absent from the bare sets and still escaped. The zero byte is absent too, because a string_view made from a literal stops before the terminator. The parameter stays an unsigned char, so indexing the array cannot go negative or past 255.

I keep shouldEscape with its present signature, as a one-line question to the set for the mode. Its callers then need no change, and the decision on whether to escape keeps a clear name. The choice of set goes into a small switch where Host and Zone share hostBare. That matches the present code, which treats the two modes alike in its first set and in the default case.

I considered a single table with one bit for each part in every entry. It would need only one lookup array, but the source would list characters with masks, which again makes the question of what a path may hold hard to read. Named sets cost somewhat more constant data, 256 flags each, which is small for a program like this. I also considered only reordering the existing tests, but that would leave the separate literals where they are.

The other rules move into sets as well. The raw extras of validEncoded become rawExtra, with '%' included as now. The user information check becomes userinfoRaw, which has the alphanumerics, "-._~" and "!$&'()*+,;=:%@", the same characters as the present literal. So user information with a space in it still fails with "net/url: invalid userinfo", while "a%20b" passes that check and goes on to be decoded.

In takeScheme, the letter test becomes a lookup in letters, and the second test becomes a lookup in schemeBytes. That set contains letters too, which is harmless because a letter has already continued the loop by then. For "1a:b" the '1' at index 0 is in schemeBytes, so the whole text comes back with an empty scheme as before. For "h2:x" the 'h' continues through the first test, the '2' through the second, and the ':' at index 2 ends the scheme.

Because the sets are constants, the compiler can check facts about them. The important one is that text written out must be cut in the same places when it is parsed again. A bare '%' would look like the start of an escape in any part. A bare '?' or '#' would end a path, '/' or '@' would move the borders of a host, and ':' would split a user name. I state these as static_assert lines beside the sets, so a careless addition stops the build. The present rules satisfy all of them, since each of those characters is escaped in the part concerned.

The alphanumeric helper and among lose their users, so they go away with the old chain. The only new include is array, for the flags. The comments that explain the order of the tests go too, and the reasons for single exclusions, such as '?' in a path, move next to the set they concern. One sentence in the opening comment says where the rules now live.

Callers compare the parsed scheme with "https" and "http" and read the host name and port, so any drift in these rules would matter to them. A good test loops over all 256 byte values, puts each one into a path, a user name, a password, a host and a fragment of a URL value, and compares the written form with an expected list for that part. Beside it belong parse cases for user information with a space, a scheme with a digit, and a text that starts with a digit. Such a test should pass on the present code as well, which makes it a fair check that the meaning has not moved.

@@ -4,9 +4,12 @@
  * stores what remains; the first failure ends the parse. Path, host, user and fragment are kept
  * decoded, while the query and the opaque part stay as written. A raw spelling of path or fragment
  * is kept only when the default escaping would not reproduce it, and it is used for output only
- * while it still decodes to the stored value.
+ * while it still decodes to the stored value. Which bytes each part leaves unescaped is laid down
+ * by the ByteSet constants.
  */
 #include "base/url.hpp"
+
+#include <array>
 
 #include "base/format.hpp"
 #include "base/quote.hpp"
@@ -19,9 +22,36 @@
 // escapes unescape accepts.
 enum class Mode { Path, Host, Zone, UserPassword, Fragment };
 
-bool alnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// A set of byte values, built at compile time from the characters of a literal. The literal's
+// terminator is not part of the string_view, so a zero byte is in none of the sets below.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (unsigned char c : bytes) has_[c] = true;
+    }
+
+    // A copy of this set that also holds the characters of `more`.
+    constexpr ByteSet with(std::string_view more) const {
+        ByteSet out = *this;
+        for (unsigned char c : more) out.has_[c] = true;
+        return out;
+    }
+
+    constexpr bool has(unsigned char c) const { return has_[c]; }
+
+    constexpr bool hasAny(std::string_view bytes) const {
+        for (unsigned char c : bytes) {
+            if (has_[c]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet alnums = letters.with("0123456789");
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,34 +64,56 @@
     return c - 'A' + 10;
 }
 
-// The set ends before its literal's terminator, so a zero byte is never found in it.
-bool among(unsigned char c, std::string_view set) {
-    return set.find(static_cast<char>(c)) != set.npos;
-}
-
-// The order of the tests matters: the host's wider set comes before the reserved characters, so
-// ':' stays bare in a host while '/', '?' and '@' fall to the default case and are escaped. Bytes
-// from 0x80 up match no set and are escaped in every mode.
+// The bytes that stay bare in every part. The sets named "Bare" add the delimiters that their part
+// leaves bare too; bytes from 0x80 up are in none of them and are escaped in every mode.
+constexpr ByteSet unreserved = alnums.with("-_.~");
+
+// Without '?', which would end the path and begin the query when the text is parsed again.
+constexpr ByteSet pathBare = unreserved.with("$&+,/:;=@");
+
+// The sub-delimiters, the ':' before a port, and the brackets and quotes of odd but valid names.
+// A zone shares this set.
+constexpr ByteSet hostBare = unreserved.with("!$&'()*+,;=:[]<>\"");
+
+// For a user name or a password. ':' is left out because it separates the two.
+constexpr ByteSet userBare = unreserved.with("$&+,;=");
+
+// The fragment is the last part, so the delimiters of the others end nothing in it.
+constexpr ByteSet fragmentBare = unreserved.with("$&+,/:;=?@!()*");
+
+// What a raw path or fragment may hold besides its bare set; '%' is here to begin an escape.
+constexpr ByteSet rawExtra("!$&'()*+,;=:@[]%");
+
+// What user information may hold as written, before it is split and decoded.
+constexpr ByteSet userinfoRaw = unreserved.with("!$&'()*+,;=:%@");
+
+// What may follow the first letter of a scheme.
+constexpr ByteSet schemeBytes = alnums.with("+-.");
+
+// Text written by escape must be cut in the same places when it is parsed again, so a part may not
+// leave bare a character that begins an escape or ends the part.
+static_assert(!pathBare.hasAny("%?#"));
+static_assert(!hostBare.hasAny("%/?#@"));
+static_assert(!userBare.hasAny("%/?#@:"));
+static_assert(!fragmentBare.hasAny("%"));
+
+const ByteSet& bareIn(Mode mode) {
+    switch (mode) {
+        case Mode::Path:
+            return pathBare;
+        case Mode::UserPassword:
+            return userBare;
+        case Mode::Fragment:
+            return fragmentBare;
+        case Mode::Host:
+        case Mode::Zone:
+            break;
+    }
+    return hostBare;
+}
+
 bool shouldEscape(unsigned char c, Mode mode) {
-    if (alnum(c)) return false;
-    // A host may hold the sub-delimiters, and the brackets and quotes of odd but valid names.
-    if ((mode == Mode::Host || mode == Mode::Zone) && among(c, "!$&'()*+,;=:[]<>\"")) return false;
-    if (among(c, "-_.~")) return false;
-    if (among(c, "$&+,/:;=?@")) {
-        switch (mode) {
-            case Mode::Path:
-                // A bare '?' would end the path and begin the query when the text is parsed again.
-                return c == '?';
-            case Mode::UserPassword:
-                return c == '@' || c == '/' || c == '?' || c == ':';
-            case Mode::Fragment:
-                return false;
-            default:
-                return true;
-        }
-    }
-    if (mode == Mode::Fragment && among(c, "!()*")) return false;
-    return true;
+    return !bareIn(mode).has(c);
 }
 
 // Works in two passes: the first checks the whole text and the second decodes it, so the second
@@ -134,7 +186,7 @@
 // unescape.
 bool validEncoded(std::string_view s, Mode mode) {
     for (unsigned char c : s) {
-        if (!among(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, mode)) return false;
+        if (!rawExtra.has(c) && shouldEscape(c, mode)) return false;
     }
     return true;
 }
@@ -193,9 +245,7 @@
     // Checked before decoding: other characters, non-ASCII ones included, must arrive
     // percent-escaped.
     for (unsigned char c : userinfo) {
-        bool ok = alnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) !=
-                                  std::string_view::npos;
-        if (!ok) return fail("net/url: invalid userinfo");
+        if (!userinfoRaw.has(c)) return fail("net/url: invalid userinfo");
     }
     URL::Userinfo user;
     // The first colon separates the two, so "u:p:q" gives the password "p:q". Without a colon,
@@ -230,8 +280,8 @@
 Result<std::pair<std::string, std::string_view>> takeScheme(std::string_view raw) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        if (letters.has(c)) continue;
+        if (schemeBytes.has(c)) {
             // A scheme starts with a letter, so the whole text is handed back with an empty
             // scheme.
             if (i == 0) return std::pair{std::string(), raw};
